When the check after compaction rejects the copy because its tables or row counts differ from the original, the error names just the temporary file. It should also say which tables differ and how, so that the user can judge what is wrong with the data.

After the copy is made, the check compares the table and row counts of `temp` with `vorher`. If the two maps differ, it calls `dao::JetFehler(3049, temp)`. Both maps hold the table names and the counts, yet the error carries nothing but the path of the copy. That path helps little, because the copy is probably removed through `tempEntfernen` once the error is raised. The user learns that the copy was refused, but not whether a whole table is missing or two rows of one table.

I keep the comparison of the maps as the only decision and use a small helper, `abweichungen`, just to describe the difference. Letting an empty description stand for equality would work too, but then the safety check would depend on code that formats text. Error number 3049 stays, and the path stays at the front of the detail, so a handler that looks at the number sees no difference. Throwing a separate error with its own wording would bypass `JetFehler`, which also keeps the engine's error list.

Suppose the original has `Journal` with 500 rows and `Konten` with 120, and the copy has 498 and 120. Today the detail is just `/daten/TempTLDN001.MDB`. With the new lines it becomes `/daten/TempTLDN001.MDB (Journal: 498 statt 500 Zeilen)`. If the copy lacks `Konten` altogether and `Journal` matches, the part in parentheses reads `Konten fehlt`.

The maps can also differ because the copy has a table that the original lacks, so the helper walks through the copy as well and marks such a name with `zusätzlich`. Without that second pass the parentheses could be empty. Several differences are joined by commas, and equal maps still lead straight on to the rename. A test should pin down a differing count, a missing table and an extra table, each with number 3049. It still has to be checked how `JetFehler` treats a table name that contains `|`, since some of its texts split the detail at that character.

@@ -75,6 +75,23 @@
 QString fehlertext(const QString& kopf, const QString& pfad, long nummer, const QString& beschreibung) {
     return kopf + QStringLiteral("\r\r") + QStringLiteral("Datenbank: ") + pfad + u'\r' + QStringLiteral("Fehler: ") +
            QString::number(nummer) + u'\r' + QStringLiteral("Beschreibung: ") + beschreibung;
+}
+
+// Describes how the tables of the copy differ from those of the original, for the error text:
+// "Journal: 498 statt 500 Zeilen, Konten fehlt".
+QString abweichungen(const Zeilenzahlen& original, const Zeilenzahlen& kopie) {
+    QStringList liste;
+    for (const auto& [tabelle, zeilen] : original) {
+        const auto k = kopie.find(tabelle);
+        if (k == kopie.end())
+            liste << tabelle + QStringLiteral(" fehlt");
+        else if (k->second != zeilen)
+            liste << tabelle + QStringLiteral(": ") + QString::number(k->second) + QStringLiteral(" statt ") +
+                         QString::number(zeilen) + QStringLiteral(" Zeilen");
+    }
+    for (const auto& eintrag : kopie)
+        if (!original.contains(eintrag.first)) liste << eintrag.first + QStringLiteral(" zusätzlich");
+    return liste.join(QStringLiteral(", "));
 }
 
 void tempEntfernen(const QString& temp) {
@@ -101,7 +118,9 @@
         if (!(stand(pfad) == standVorher)) dao::JetFehler(3045, pfad);
         // The maps are equal only when both files have the same table names with the same row
         // counts; one missing table or row rejects the copy.
-        if (zeilenZaehlen(temp) != vorher) dao::JetFehler(3049, temp);
+        const Zeilenzahlen kopie = zeilenZaehlen(temp);
+        if (kopie != vorher)
+            dao::JetFehler(3049, temp + QStringLiteral(" (") + abweichungen(vorher, kopie) + u')');
         // Both names lie in the same folder, so the rename stays within one file system and
         // replaces the original in a single step. The lock is held until this block ends.
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(pfad).constData()) != 0)
